The settings rewrite fuzz target performs a single rewrite per input and compares entries only as maps. A parsed rewrite that shuffles the entries, or a rewrite that leaves a line without "=" behind, goes unnoticed. So does a line rewrite that invents a comment line. The target should also cover several rewrites in a row on the same file, mixing both kinds. It should check entry order and one line per entry for the parsed rewrite, and that repeating a final parsed rewrite leaves the bytes alone. The existing checks must stay, and a saved input should still produce the same first rewrite.

The target currently draws one flag, one update count, one original text and one list of updates, writes the text to `.env`, and runs either `parsed_rewrite` or `line_rewrite` on it. All the checks then compare that one result with the original. This covers the step from arbitrary content to rewritten content well, but the run stops there.

In real use the settings file is rewritten again and again, and the second rewrite starts from what the first one wrote. The fuzzer could in principle find such content by itself as an arbitrary original, but it would have to assemble the quoting and escapes byte by byte. Feeding the written bytes into another rewrite reaches those states directly, including a parsed rewrite after a line rewrite and the reverse.

The second weakness is in how the results are compared. Both `expected` and `read_back` are `std::map` objects built by `as_map`, so the order of the entries is lost before anything is checked. Take an original of `WHISPER_LANGUAGE=en` followed by `AI_MODEL=a`, with a parsed rewrite that sets `AI_MODEL` to `b`. If the rewrite put `AI_MODEL=b` first, the two maps would still be equal, both plain lines would be found in `written_lines`, and the input would pass.

Under the new lines the same input fails in that situation. `ordered` starts as the parsed original and takes each update through `set_entry`, so it holds `WHISPER_LANGUAGE` and then `AI_MODEL` with the value `b`. `EnvEntries` is a vector of pairs, so comparing it with `entries` is sensitive to position. A correct rewrite gives the same sequence and passes.

The expected order rests on what the program declares: `set_entry` keeps the position of an existing key and appends a new one, and `parse_env` returns keys in first-seen order. I limit the order check to the parsed rewrite. The line rewrite works on raw lines, where a key can appear both with and without a leading `export`, and I do not want to state an order there that its contract does not spell out.

The third gap is text that the reader ignores. Suppose the original is the line `note` followed by `AI_MODEL=a`, and no update is drawn. The line rewrite is documented to drop lines without an equals sign, so the result should hold only `AI_MODEL=a`. If `note` survived, `parse_env` would skip it, the maps would agree, and the present checks would say nothing. The new check in the loop over `lines_of(written)` reports it, because `note` contains no equals sign. A blank line is caught in the same way.

An invented comment is similar. A line such as `#x=1` yields no entry, so it can appear in the output without changing `read_back`. For the line rewrite I therefore require that every trimmed written line either occurs among the trimmed original lines or is read as one of the keys in `updated`. Trimming both sides matters, because an indented comment is kept without its surrounding white space, and the existing check for kept lines already compares that way.

That provenance check does not suit the parsed rewrite, which may legitimately turn a quoted or exported line into a different plain line. For it, the fitting statement is that there are as many written lines as there are entries in `ordered`. Together with the equals sign check and the sequence comparison, this leaves no room for superseded duplicates or stray comments in its output.

For the structure, I move the rewrite and its checks into a helper, `checked_rewrite`, which takes the path, the current content, the updates and the flag, and returns the bytes written. The alternative is a loop around the whole body of `LLVMFuzzerTestOneInput`, but that would indent every check and mix input drawing with checking. With a helper, each step gets the full set of checks, and the existing ones keep their wording and conditions.

The order in which input is drawn deserves care, because a saved fuzz input means something only through that order. The flag, the count, the original text and the first updates are still drawn in the present sequence. The number of further rewrites is drawn after them, so a saved input leads to the same first rewrite as before. If its bytes are used up by then, the range from 0 to 2 gives 0 and no further rewrite is drawn. If bytes are left over, they now drive further rewrites. `consume_updates` uses `remaining_bytes()` as the length limit instead of the full input size, which makes no difference, since a string can never take more bytes than remain.

The last property is stability. When the final drawn rewrite is a parsed one, I run it once more with the same updates and require identical bytes. This follows from the other statements: the first run leaves entries that read back in the expected order, setting the same values changes none of them, and writing the same entries should produce the same text. If one key is drawn twice in the updates, the later value wins both times, so the repeat is still a fixed point.

I do not ask for byte stability from the line rewrite. I expect it to hold, but its rules for dropping hidden lines are more involved, and a fuzz target should fail only on something the program promises. The further steps still check the line rewrite's entries and kept lines on its own earlier output.

Cost is a consideration, since the rewrites flush each file to disk. One input now performs at most four rewrites: the first, up to two further ones and the repeat. The scratch directory prefers memory when the system offers it, so this should be acceptable, and the small upper bound keeps the fuzzer from spending its time on long chains.

The comment at the top states the properties the target guards, so it has to describe the sequence and the added checks too. A sensible trial of the target is to break each property on purpose in a local build: swap two entries, keep a line without an equals sign, add a comment, and write an entry twice. Each should abort with its own message, while the unmodified program should pass, including for an empty original with no updates, where both the written lines and the entries should be empty.

@@ -1,7 +1,10 @@
-// Both settings rewrites on any existing file, setting any values of the program's keys. After a rewrite the
+// Both settings rewrites in any sequence on one file, which starts with any content, setting any values of
+// the program's keys. After each rewrite the
 // reader gives back every value it set and every entry it did not set, with nothing added. The line that
 // decides an entry not set is kept as written (the line rewrite trims it; the parsed rewrite keeps it when
 // the reader takes it literally), and a value that needs no quoting is written as a plain KEY=value line.
+// Every written line holds "=". The line rewrite writes only lines it kept or set; the parsed rewrite writes
+// one line per entry, in the reader's order, and changes nothing when it sets the same values again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,21 +70,19 @@
     return "\"" + out + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const bool parsed = input.ConsumeBool();
-    const int count = input.ConsumeIntegralInRange(0, 4);
-    const std::string original = input.ConsumeRandomLengthString(size);
+EnvEntries consume_updates(FuzzedDataProvider& input, int count) {
     EnvEntries updates;
     for (int i = 0; i < count; ++i) {
         const char* key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-        updates.emplace_back(key, input.ConsumeRandomLengthString(size));
+        updates.emplace_back(key, input.ConsumeRandomLengthString(input.remaining_bytes()));
     }
+    return updates;
+}
 
-    const std::string path = fuzz::scratch_dir() + "/.env";
-    fuzz::write_bytes(path, original);
+// Runs one rewrite on the file at `path`, which holds `original`, checks the result against `original` and
+// `updates`, and returns the bytes written.
+std::string checked_rewrite(const std::string& path, const std::string& original, const EnvEntries& updates,
+                            bool parsed) {
     if (parsed) {
         parsed_rewrite(path, updates);
     } else {
@@ -90,13 +91,16 @@
     const std::string written = fuzz::read_bytes(path);
     const char* const rewrite = parsed ? "parsed rewrite" : "line rewrite";
 
-    std::map<std::string, std::string> expected = as_map(parse_env(original));
+    EnvEntries ordered = parse_env(original);
+    std::map<std::string, std::string> expected = as_map(ordered);
     std::set<std::string> updated;
     for (const auto& [key, value] : updates) {
         expected[key] = value;
+        set_entry(ordered, key, value);
         updated.insert(key);
     }
-    const std::map<std::string, std::string> read_back = as_map(parse_env(written));
+    const EnvEntries entries = parse_env(written);
+    const std::map<std::string, std::string> read_back = as_map(entries);
     for (const auto& [key, value] : expected) {
         const auto found = read_back.find(key);
         fuzz::require(found != read_back.end(), std::string(rewrite) + " lost the key " + shown(key));
@@ -106,18 +110,37 @@
     for (const auto& [key, value] : read_back) {
         fuzz::require(expected.count(key) == 1, std::string(rewrite) + " added the key " + shown(key));
     }
+    if (parsed) {
+        // Keys and values agree by now, so only the order can differ here.
+        fuzz::require(entries == ordered, std::string(rewrite) + " changed the order: " + shown(written));
+        fuzz::require(lines_of(written).size() == ordered.size(),
+                      std::string(rewrite) + " did not write one line per entry: " + shown(written));
+    }
 
     std::set<std::string> written_lines;
     std::set<std::string> written_trimmed;
     for (const auto& line : lines_of(written)) {
+        fuzz::require(line.find('=') != std::string::npos,
+                      std::string(rewrite) + " wrote a line without \"=\": " + shown(line));
         written_lines.insert(line);
         written_trimmed.insert(trim(line));
     }
     // The line that decides each entry, as the reader sees the original file.
     std::map<std::string, std::string> deciding;
+    std::set<std::string> original_trimmed;
     for (const auto& raw : lines_of(original)) {
+        original_trimmed.insert(trim(raw));
         const EnvEntries read = parse_env(raw);
         if (!read.empty()) deciding[read[0].first] = raw;
+    }
+    if (!parsed) {
+        // Covers the lines the reader skips too, such as comments.
+        for (const auto& line : written_trimmed) {
+            const EnvEntries read = parse_env(line);
+            const bool was_set = !read.empty() && updated.count(read[0].first) == 1;
+            fuzz::require(was_set || original_trimmed.count(line) == 1,
+                          std::string(rewrite) + " wrote a line it neither kept nor set: " + shown(line));
+        }
     }
     for (const auto& [key, raw] : deciding) {
         if (updated.count(key) == 1) continue;
@@ -134,5 +157,35 @@
                           std::string(rewrite) + " did not write " + shown(line) + " as a plain line");
         }
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    bool parsed = input.ConsumeBool();
+    int count = input.ConsumeIntegralInRange(0, 4);
+    std::string content = input.ConsumeRandomLengthString(size);
+    EnvEntries updates = consume_updates(input, count);
+
+    const std::string path = fuzz::scratch_dir() + "/.env";
+    fuzz::write_bytes(path, content);
+    content = checked_rewrite(path, content, updates, parsed);
+
+    // Drawn only now, so that a saved input keeps its first rewrite.
+    const int further = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < further; ++i) {
+        parsed = input.ConsumeBool();
+        count = input.ConsumeIntegralInRange(0, 4);
+        updates = consume_updates(input, count);
+        content = checked_rewrite(path, content, updates, parsed);
+    }
+
+    if (parsed) {
+        const std::string repeated = checked_rewrite(path, content, updates, parsed);
+        fuzz::require(repeated == content, "parsed rewrite, repeated with the same values, wrote " +
+                                               shown(repeated) + ", not " + shown(content));
+    }
     return 0;
 }
